The tests for dated things cover one fixed week, but they ask only the combined query for tasks, checklist items and events. The two queries for calendar events alone, one that reads them and one that counts them per calendar, are not exercised there. Please cover both over the same week: a repeating event with stored occurrences, a single wanted calendar, a hidden calendar, occurrences switched off, a limit, and a calendar whose event starts at the week's excluded end. Calendars and events made by one test must not show up in the next.

The comment at the top says what this test class does today: it tests readDatedThings over one fixed week, and read is the one query every test makes. The header that declares readDatedThings also declares readDatedEvents and countDatedEvents, which take a request of their own and a Connection instead of an ObjectContext. They make promises that the combined query has no field for: a single wanted calendar, a limit, and a count for each calendar. Those promises are what I want to pin down.

This class is the right home for that. It already has a store with a fixed clock, a well-defined week, the store helper that writes occurrences of either type, and a test that builds a calendar with a daily event. A separate test class would need all of that again. The new checks only need two more calendars and two different functions to call.

The obstacle is cleanup. It deletes from "tasks" and "repeatInstances" only, and the top comment states openly that calendars and events stay. That is harmless as long as findsEventsOfCalendars is the one place that makes a calendar, but it stops being harmless once another test makes some. An event saved on 6 May at 18:00 would still be in the store after its test, and the next test that reads the week would probably get it along with its own data.

I considered having the new test mark its calendars as deleted when it ends. That works only if the test gets that far, because a failing QCOMPARE returns early and would leave the events behind, so one failure could cause others in unrelated tests. Emptying the tables in cleanup does not depend on how a test ended. The record models give the table names as calSubscriptionEvents and calSubscriptions. I put the events first, so that no event ever refers to a calendar that is already gone, in case the schema enforces that reference.

With the present list of two tables, a calendar with the event Match outlives its test, while the stored occurrences of Match are deleted. With the list of four, the event, its calendar and its occurrences all go, and the next run starts with none of them. The lists made in initTestCase are in neither version of the list, so they stay, which the top comment still says and which the tests with a hidden or archived list probably need.

The setup in findsEventsOfCalendars is long: it fills a calendar model and an event model inside one lambda and carries both ids out through variables. The new test needs three calendars and three events, so copying that block would bury what is being tested. I move it into makeCalendar, which takes a colour, and makeEvent, which takes a calendar, a title, a start, an end and an optional repeat rule. Both return the id of the saved record.

For findsEventsOfCalendars the data is the same as before. The calendar still has the colour #112233, and the event is still Match, from 18:00 to 20:00 on 6 May, with FREQ=DAILY. The one difference is that calendar and event are now saved in two steps instead of one. The test stores its occurrences only after both exist, so nothing it reads depends on them being saved together. Its checks stay as they are.

The week's bounds are written out inside read. The new request needs the same two bounds, and two copies of them could drift apart without anyone noticing. I name them weekStart and weekEnd next to berlin and use them in both places. The strings are the same, so read asks for exactly what it asks for now. The name also helps in the new data, where one event starts at weekEnd on purpose.

The data for the new test is small. One calendar has the daily event Match on 6 May at 18:00, with stored occurrences on 7 and 8 May at 18:00. A second one has Exam on 7 May at 10:00. A third one has only Late, which starts at 13 May 00:00. Since the range excludes its end, Late must not be read, and its calendar must be missing from the counts rather than be there with a zero.

I choose the time of Exam with care. The header says that events and their occurrences come each by their start, which I read as the events first and then the occurrences. With Exam on 7 May at 10:00, before the first occurrence at 18:00, the expected text Match Exam Match* Match* is also what one list sorted by start would give. The test therefore pins the order by start without depending on how I read that sentence.

The filters follow from this data. Asking only for the second calendar gives Exam, and so does hiding the first one. With occurrences switched off, the result is Match Exam, because the first time of a repeating event is the event itself and not a later occurrence. I check each filter on a fresh copy of the plain request, so that no setting carries over into the next check and a failure points to a single field.

The limit needs the closest reading. The header describes it as events at most, and as many occurrences, so it applies to each of the two groups and not to their sum. With a limit of 1 the result is Match Match*, which is two things, and Exam drops out because it starts later than Match. A test that expected a single thing here would contradict the header, so this is worth fixing in a check.

The count is documented to ignore the limit and to include occurrences. For the plain request I expect 3 for the first calendar, which is the event plus two occurrences, and 1 for the second. The same two numbers must come back with a limit of 1. With the first calendar hidden, only the second remains. I compare whole hashes, so that an unexpected extra calendar fails the check as well. I do not check the count with occurrences switched off, because the header's wording leaves that combination open.

Both queries take the connection of the same context that read passes to readDatedThings, so they should see the saved data in the same way, and Connection.h is already included. The top comment has to follow: it names all three functions, says that calendars and events are emptied too, and no longer calls read the query of every test. No production code changes, so what is left to check is that the suite passes with the wider cleanup.

@@ -1,11 +1,11 @@
 /*
- * Tests readDatedThings over one fixed week, from Monday 6 May 2030 00:00 up to Monday 13 May
- * 00:00 Berlin time, covering plain and repeating tasks, stored repeat occurrences, calendar
- * events and checklist items. initTestCase builds the store once, with the clock at 1 May 09:00
- * and three named lists. cleanup empties the tasks and stored occurrences after each run, so every
- * run starts without them while lists, calendars and events stay. read is the one query every test
- * makes, and repeating and store are used together to make a repeating task and then its stored
- * occurrences.
+ * Tests readDatedThings, readDatedEvents and countDatedEvents over one fixed week, from Monday
+ * 6 May 2030 00:00 up to Monday 13 May 00:00 Berlin time, covering plain and repeating tasks,
+ * stored repeat occurrences, calendar events and checklist items. initTestCase builds the store
+ * once, with the clock at 1 May 09:00 and three named lists. cleanup empties the tasks, stored
+ * occurrences, calendars and events after each run, so every run starts without them while lists
+ * stay. read is the query for things of all kinds; repeating or makeEvent is used together with
+ * store to make something that repeats and then its stored occurrences.
  */
 #include "model/store/DatedThings.h"
 
@@ -27,6 +27,9 @@
 
 // Every wall-clock string in these tests is read in this zone.
 constexpr const char *berlin = "Europe/Berlin";
+// The week that every query asks for; its end is excluded.
+constexpr const char *weekStart = "2030-05-06 00:00";
+constexpr const char *weekEnd = "2030-05-13 00:00";
 
 } // namespace
 
@@ -43,8 +46,8 @@
     std::vector<DatedThing> read(bool withClosed = false, const QStringList &hidden = {})
     {
         const auto things = readDatedThings({.userID = m_store->userID(),
-                                             .from = at("2030-05-06 00:00", berlin),
-                                             .to = at("2030-05-13 00:00", berlin),
+                                             .from = at(weekStart, berlin),
+                                             .to = at(weekEnd, berlin),
                                              .includeCompleted = withClosed,
                                              .includeChecklist = true,
                                              .includeRepeat = true,
@@ -72,6 +75,36 @@
             // failed.
             QVERIFY(stored);
         });
+    }
+
+    // A subscribed calendar of that color; its id is returned.
+    QString makeCalendar(const QString &color)
+    {
+        QString id;
+        saved(*m_store, [&](ObjectContext &context) {
+            KWCalSubscriptionModel model;
+            model.userID = m_store->userID();
+            model.color = color;
+            id = context.insert<KWCalSubscription>(model).sid();
+        });
+        return id;
+    }
+    // start and end are read as Berlin times; without a rule the event does not repeat.
+    QString makeEvent(const QString &calendar, const QString &title, const char *start, const char *end,
+                      const QString &repeatRule = {})
+    {
+        QString id;
+        saved(*m_store, [&](ObjectContext &context) {
+            KWCalSubscriptionEventModel model;
+            model.userID = m_store->userID();
+            model.subscriptionID = calendar;
+            model.title = title;
+            model.startDate = at(start, berlin);
+            model.endDate = at(end, berlin);
+            model.repeatRule = repeatRule;
+            id = context.insert<KWCalSubscriptionEvent>(model).sid();
+        });
+        return id;
     }
 
 private Q_SLOTS:
@@ -93,7 +126,7 @@
         // Runs after every test function and every data row, so the counts in read see only what
         // the current row saved.
         saved(*m_store, [](ObjectContext &context) {
-            for (const char *table : {"tasks", "repeatInstances"})
+            for (const char *table : {"tasks", "repeatInstances", "calSubscriptionEvents", "calSubscriptions"})
                 context.bulkWriting().execute((std::string{"DELETE FROM "} + table).c_str());
         });
     }
@@ -222,23 +255,10 @@
 
     void findsEventsOfCalendars()
     {
-        QString calendar;
-        QString event;
-        saved(*m_store, [&](ObjectContext &context) {
-            KWCalSubscriptionModel itsModel;
-            itsModel.userID = m_store->userID();
-            itsModel.color = u"#112233"_s;
-            calendar = context.insert<KWCalSubscription>(itsModel).sid();
-            KWCalSubscriptionEventModel model;
-            model.userID = m_store->userID();
-            model.subscriptionID = calendar;
-            model.title = u"Match"_s;
-            model.startDate = at("2030-05-06 18:00", berlin);
-            model.endDate = at("2030-05-06 20:00", berlin);
-            // A daily event whose first time is Monday 6 May 18:00, inside the week.
-            model.repeatRule = u"FREQ=DAILY"_s;
-            event = context.insert<KWCalSubscriptionEvent>(model).sid();
-        });
+        const QString calendar = makeCalendar(u"#112233"_s);
+        // A daily event whose first time is Monday 6 May 18:00, inside the week.
+        const QString event = makeEvent(calendar, u"Match"_s, "2030-05-06 18:00", "2030-05-06 20:00",
+                                        u"FREQ=DAILY"_s);
         // Stored occurrences for 7 and 8 May, which read marks with a star through their
         // occurrence field.
         for (const char *each : {"2030-05-07 18:00", "2030-05-08 18:00"})
@@ -265,6 +285,52 @@
         // A deleted subscription takes all of its events with it.
         setSaved<KWCalSubscription>(*m_store, calendar, &KWCalSubscriptionModel::isDeleted, true);
         QCOMPARE(textOf(), QString{});
+    }
+
+    void readsAndCountsEventsAlone()
+    {
+        const QString club = makeCalendar(u"#112233"_s);
+        const QString school = makeCalendar(u"#445566"_s);
+        const QString match = makeEvent(club, u"Match"_s, "2030-05-06 18:00", "2030-05-06 20:00",
+                                        u"FREQ=DAILY"_s);
+        for (const char *each : {"2030-05-07 18:00", "2030-05-08 18:00"})
+            store(match, each, each, KWRepeatInstanceTypeEvent);
+        makeEvent(school, u"Exam"_s, "2030-05-07 10:00", "2030-05-07 12:00");
+        // It starts at the week's excluded end, so its calendar has nothing to read or count.
+        makeEvent(makeCalendar(u"#778899"_s), u"Late"_s, weekEnd, "2030-05-13 08:00");
+        const auto titlesOf = [this](const DatedEventsRequest &request) {
+            const auto events = readDatedEvents(request, m_store->context().connection());
+            QStringList titles;
+            for (const DatedThing &each : events.value())
+                titles << each.title + (each.occurrence ? u"*"_s : QString{});
+            return titles.join(u' ');
+        };
+        const auto countsOf = [this](const DatedEventsRequest &request) {
+            const auto counts = countDatedEvents(request, m_store->context().connection());
+            return counts.value();
+        };
+        const QHash<QString, int> both{{club, 3}, {school, 1}};
+        const QHash<QString, int> onlySchool{{school, 1}};
+
+        const DatedEventsRequest all{
+            .userID = m_store->userID(), .from = at(weekStart, berlin), .to = at(weekEnd, berlin)};
+        QCOMPARE(titlesOf(all), u"Match Exam Match* Match*"_s);
+        QCOMPARE(countsOf(all), both);
+        DatedEventsRequest ofOne = all;
+        ofOne.calendar = school;
+        QCOMPARE(titlesOf(ofOne), u"Exam"_s);
+        DatedEventsRequest withHidden = all;
+        withHidden.hiddenCalendars << club;
+        QCOMPARE(titlesOf(withHidden), u"Exam"_s);
+        QCOMPARE(countsOf(withHidden), onlySchool);
+        DatedEventsRequest withoutRepeat = all;
+        withoutRepeat.includeRepeat = false;
+        QCOMPARE(titlesOf(withoutRepeat), u"Match Exam"_s);
+        // One event and one occurrence; the counts do not look at the limit.
+        DatedEventsRequest limited = all;
+        limited.limit = 1;
+        QCOMPARE(titlesOf(limited), u"Match Match*"_s);
+        QCOMPARE(countsOf(limited), both);
     }
 
     void findsItemsOfChecklists()
